The income tests read the revenue ledger almost entirely as a foreign database, because the income helper forces that connection on each call. The company's own ledger, which the service reads by default, has just the income and the deductible advertising of one row checked.

Let a test choose which of the two connections the income table is read through, with existing calls behaving as before. Then cover the own ledger: the full 2024 months to March, a shorter period, a year without entries, buffered entries and inventory changes, and a ConnectionString that is set while PolaczenieObce is 0.

Income is the helper that turns a DochodPodatnika result into comparable text, one line per month. Before it calls the service it puts PolaczenieObce to 1 and ConnectionString to the fixture's own database file. Both puts are unconditional, so a test that sets PolaczenieObce to 0 beforehand has that value overwritten. Any test that wants the company's own ledger therefore has to make the dispatch call itself and pick the recordset apart by hand.

The test at the end of the file does exactly that, and it shows the cost. It checks Przychod as 12000.0000 and ReklamaKoszt as 30.0000 on the row where the recordset stands, and it ends there. Koszt, Reklama, Remanent and the later months are not compared on this path. That is a thin check for the connection a service uses when nobody has configured it, since its settings start at 0 and empty.

I give Income a fourth parameter that names the ledger, with the foreign one as its default. Calls with three arguments still put PolaczenieObce to 1 and the same ConnectionString, so their expectations stand. I prefer a small scoped enum to a bool, because the argument before it, buffer, is already a 0 or 1, and Income(2024, 3, 1, true) would tell a reader little. A second helper for the own ledger would have to repeat the call and the flattening, or force me to split them out, for a difference of two property puts.

For the own ledger the helper puts PolaczenieObce to 0 instead of skipping the put. One test may call Income several times on the same service, and a 1 left by an earlier foreign call would otherwise send an own-ledger request down the wrong path without any sign of it. ConnectionString is left alone in that case. Clearing it would hide a useful situation, namely a text that is set while the flag is off, and a test should be able to arrange that itself.

A concrete case is the period 2024, 3, 0. Today Income can fetch it only with the flag at 1. With the own ledger chosen, the flag is 0 and I expect the same three lines, starting with "2024 1 12000.0000 4000.0000 50.0000 30.0000 0.0000". February deducts 37.5000, because 0.25 % of 27000 is 67.50 and January has already used 30. March deducts 35.0000, because 0.25 % of 41000 is 102.50 and 67.50 is already used. The shorter period to February must give two rows, and the year 2023 must give none.

The second case is the one that can tell the two paths apart. The foreign connection in these tests points at the demo database itself, so equal rows alone do not prove which path was taken. I set ConnectionString to "Data Source=inna.db" and ask for January 2024 on the own ledger. The present helper would replace that text with the fixture's file. The new one leaves it, so the January line must come from the company's ledger, and reading the property back must still give the same text. This assumes that the flag alone selects the path, which is what its name and its default of 0 suggest.

The buffered and inventory test already inserts the awkward entries, so I extend it instead of repeating its setup. The own ledger must give the same rows as the foreign one, both with the buffer included and with it left out. These calls follow foreign ones on the same service, so they also exercise the switch of PolaczenieObce from 1 back to 0. I compare whole vectors there, which covers the row order and the inventory row of 300.0000 as well. The service probably runs one query for both connections, and these comparisons would reveal it if the two ever drifted apart.

The existing own-ledger test stays as it is, because it calls the service without putting PolaczenieObce at all and so still pins the true default. The comment at the top of the file says that Income goes through the foreign connection, and the comment inside the helper says that it always does. Both become false, so I reword them along with the helper.

@@ -4,8 +4,8 @@
  * connection points, income tables from the revenue ledger, partners' amounts, company views and
  * document numbering. Each test gets a fresh service from SetUp and changes state by SQL through
  * Execute or by property puts before calling. Income queries through the foreign-connection path,
- * aimed at the fixture's own database file, and flattens the recordset into one text line per
- * month.
+ * aimed at the fixture's own database file, or through the company's own connection when a test asks
+ * for it, and flattens the recordset into one text line per month.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
         service_ = Create(u"TLX.SerwisDeklaracji");
         ASSERT_TRUE(service_);
     }
-    // The income table for a period, read from the ledger of the company database as a foreign one.
-    std::vector<std::u16string> Income(LONG year, LONG month, LONG buffer) {
-        // Both settings are put on every call, so the query always takes the foreign-connection
-        // path, here pointed at the demo database itself.
-        Put(service_.Get(), u"PolaczenieObce", tlx::Variant::FromLong(1));
-        Put(service_.Get(), u"ConnectionString",
-            tlx::Variant::FromString(tlx::Bstr(u"Data Source=").Str() +
-                                     std::u16string(database_.begin(), database_.end())));
+    // The connection that Income reads the ledger through.
+    enum class Ledger { Foreign, Own };
+    // The income table for a period, read from the ledger of the company database: as a foreign one,
+    // or through the company's own connection.
+    std::vector<std::u16string> Income(LONG year, LONG month, LONG buffer, Ledger ledger = Ledger::Foreign) {
+        // PolaczenieObce is put on every call, so an earlier call on the same service does not
+        // decide the path. The foreign connection is pointed at the demo database itself; for the
+        // own ledger ConnectionString stays as the test left it.
+        Put(service_.Get(), u"PolaczenieObce", tlx::Variant::FromLong(ledger == Ledger::Foreign ? 1 : 0));
+        if (ledger == Ledger::Foreign)
+            Put(service_.Get(), u"ConnectionString",
+                tlx::Variant::FromString(tlx::Bstr(u"Data Source=").Str() +
+                                         std::u16string(database_.begin(), database_.end())));
         tlx::Variant result;
         HRESULT hr = Call(service_.Get(), u"DochodPodatnika",
                           {tlx::Variant::FromLong(year), tlx::Variant::FromLong(month), tlx::Variant::FromLong(buffer)},
@@ -167,6 +172,9 @@
     EXPECT_EQ(rows[3], u"2024 3 0.0000 0.0000 0.0000 0.0000 300.0000")
         << "the second inventory of establishment 1; establishment 2 has one only";
     EXPECT_EQ(Income(2024, 3, 0)[1], u"2024 2 15000.0000 5000.0000 80.0000 37.5000 0.0000") << "buffer left out";
+    // The company's own connection treats these entries in the same way.
+    EXPECT_EQ(Income(2024, 3, 1, Ledger::Own), rows);
+    EXPECT_EQ(Income(2024, 3, 0, Ledger::Own), Income(2024, 3, 0));
 }
 
 TEST_F(DataService, AForeignDatabaseMustKeepARevenueLedger) {
@@ -280,3 +288,23 @@
     EXPECT_EQ(AsText(ColumnValue(income.Get(), u"Przychod")), u"12000.0000");
     EXPECT_EQ(AsText(ColumnValue(income.Get(), u"ReklamaKoszt")), u"30.0000");
 }
+
+// The own ledger gives the same months as the foreign connection to the same database, with the
+// advertising limit carried from month to month.
+TEST_F(DataService, TheCompanysOwnLedgerMonthByMonth) {
+    EXPECT_EQ(Income(2024, 3, 0, Ledger::Own), (std::vector<std::u16string>{
+                                                   u"2024 1 12000.0000 4000.0000 50.0000 30.0000 0.0000",
+                                                   u"2024 2 15000.0000 5000.0000 80.0000 37.5000 0.0000",
+                                                   u"2024 3 14000.0000 6000.0000 20.0000 35.0000 0.0000",
+                                               }));
+    EXPECT_EQ(Income(2024, 2, 0, Ledger::Own).size(), 2u) << "January to the month asked";
+    EXPECT_TRUE(Income(2023, 12, 0, Ledger::Own).empty()) << "no entries: no rows";
+}
+
+// While PolaczenieObce is 0, a ConnectionString naming another database is kept but not used.
+TEST_F(DataService, AConnectionStringAloneKeepsTheOwnLedger) {
+    Put(service_.Get(), u"ConnectionString", tlx::Variant::FromString(u"Data Source=inna.db"));
+    EXPECT_EQ(Income(2024, 1, 0, Ledger::Own),
+              (std::vector<std::u16string>{u"2024 1 12000.0000 4000.0000 50.0000 30.0000 0.0000"}));
+    EXPECT_EQ(AsText(Get(service_.Get(), u"ConnectionString")), u"Data Source=inna.db");
+}
